When the fuse check finds unexpected fuses set, the user gets the "dirty" text and an FpfState file with the raw dump. Nothing says which words caused that verdict. Expected words that are set look the same in the dump as unexpected ones, so the reader must work out positions by hand.

Along with the dump, write a separate text file with the same date and time in its name. It should give the number of unexpected words and, for each, its group, word index, dump line and digits. The dump file and the clean and dirty verdicts stay as they are. If the list cannot be written, the getter should fail as it does for the dump.

The fuse check already knows more than it tells. `unexpectedFusesSet` clears the words named in `ExpectedFuseTable`, then scans the remaining bytes and returns true at the first one that is not zero. At that moment the position of the offending byte is known, but the function reduces it to a bool. `fuseState` turns the bool into either the clean text or the dirty text, and in the dirty case it writes the dump.

The dump does not make up for the loss. It is built from the data before the expected words are cleared, so it shows the allowed words and the offending words alike, as plain rows of eight digits. To find the cause, a reader has to count lines, convert the line number into a group and a word index, and compare that with the table in the source. The digits are also written low nibble first, which makes the file harder still to read by eye.

I want the tool to write down the positions itself. Three forms are possible: put them into the value text, append them to the dump file, or write them to a file of their own. The value text is the report's verdict, and it comes from a fixed string-table entry, so I leave it alone. Appending to the dump would change a file whose lines all have one shape, and somebody may read it with a script. A separate file leaves both untouched, so I choose that.

The two files have to be recognisable as a pair. Today `writeDumpFile` takes the timestamp itself. If I called such a function once per file, the two calls could fall on either side of a second boundary and give names that do not match. So the timestamp is read once in `writeDumpFiles` and passed to `writeTimedFile`, which turns it into a name with the format it is given. The dump keeps `kDumpFileFormat`, and the list gets its own prefix, so a search for FpfState names does not pick it up.

For the scan I split `unexpectedFusesSet` into its two jobs. `clearExpectedFuses` keeps the table loop as it is, including the condition that a row is cleared only when its four bytes lie within the data. `countSetWords` then counts the words that still hold a set byte. A count of zero is exactly the case in which the old scan returned false, because every byte belongs to one word, including the bytes of a short last word. The verdict is therefore the same for any data.

The position follows from the layout that the expected table already uses: group times 128 plus word index times 4. With four bytes per word, a group has 32 words. The running word number divided by 32 gives the group, and the remainder gives the word index. These are the same two coordinates that a row of `ExpectedFuseTable` has, so an entry in the list can be compared directly with the table.

I also want each entry to lead back to the dump. There is one dump line per word, so the running word number plus one is the line number in the dump file. The digits should look the same in both places, so I move the nibble formatting out of `buildDumpText` into `composeDumpLine` and use it for both texts. The clearing step zeroes whole aligned words, so a word that survives it still has all its original bytes, and its digits match its dump line.

Take 260 bytes of data in which byte 112 is 0x05, byte 132 is 0x21 and the rest are zero. Byte 112 belongs to group 0, word 28, which the table allows. Byte 132 does not belong to any allowed word. The present code gives the dirty text and a dump of 65 lines, where line 29 reads 50000000 and line 34 reads 12000000. Nothing in that output tells the two lines apart.

With the new lines the verdict and the dump are the same, and the second file holds two lines. The first is "Unexpected fuse words: 1". The second is "group 1, word 1, dump line 34: 12000000". Byte 132 is word number 33, which is group 1 with remainder 1, and its dump line is 34. The allowed word at line 29 does not appear, because it was cleared before the count.

A short last word needs care. With six bytes of data and only byte 5 set, to 0x80, the last word has two real bytes. `wordSet` stops at the end of the data, and `composeDumpLine` reads the missing bytes as 0, as the dump does today. The list then names group 0, word 1, dump line 2 with the digits 00080000. If an allowed word is itself cut short at the end of the data, it is still not cleared, so when it holds a set byte it counts as unexpected, just as it makes the fuses dirty now.

The list buffer has to be large enough for the worst case, because `strutils_concat` refuses a text that does not fit and leaves the destination empty. The dump text is built first and holds at most 454 lines, so a longer dump has already returned an error by then. That limits the list to 454 entries and one heading. The largest group number is then 14 and the largest line number is 454, so an entry stays well below the 64 characters I reserve for it. I derive the limit from `kDumpTextSize`, so that the two sizes cannot drift apart. The buffer is static, like the one for the dump text.

Errors follow the existing pattern. The present code returns the status of the dump write, so a dirty platform whose dump cannot be written already ends in an error status, and the report shows "Unknown" for such a status. I treat the list in the same way instead of swallowing its failure, because a missing list would otherwise go unnoticed. The list text is composed before either file is written, and the dump goes first. If only the second write fails, the dump is still on disk.

A clean platform sees no difference. `fuseState` returns the clean text as soon as the count is zero, before the list is composed and before the clock is read, so no file appears. I add a comment above `GetFpfState` that says which files a dirty state leaves behind, since the name of a getter does not suggest that it writes any.

A test should pin down the 260-byte example: the dirty text, the unchanged dump, and the exact content of the list. It should also check that both names carry the same date and time. A second case with only allowed words set should give the clean text and no files. A third with the six-byte data covers the short last word. Finally, a dump of 454 lines with every word set should produce a complete list, which proves the buffer size.

@@ -33,6 +33,16 @@
 constexpr size_t kDumpTextSize = 4095;
 constexpr const char* kDumpLineFormat = "%x%x%x%x%x%x%x%x\n";
 constexpr const char* kDumpFileFormat = "FpfState_%Y-%m-%d_%H-%M-%S.txt";
+// The list of the unexpected fuse words: a heading, then one entry below 64 characters for each
+// word. A dump text that fits bounds the number of words, so the list always fits too.
+constexpr size_t kDumpLineLength = 9;
+constexpr size_t kWordListMaxWords = (kDumpTextSize - 1) / kDumpLineLength;
+constexpr size_t kWordListLineSize = 64;
+constexpr size_t kWordListTextSize = (kWordListMaxWords + 1) * kWordListLineSize;
+constexpr const char* kWordListHeadingFormat = "Unexpected fuse words: %d\n";
+// The last field is the word's whole dump line, with its line end.
+constexpr const char* kWordListLineFormat = "group %d, word %d, dump line %d: %s";
+constexpr const char* kWordListFileFormat = "FpfUnexpected_%Y-%m-%d_%H-%M-%S.txt";
 
 // Fuse words that may be set: four data bytes at group * 128 + word index * 4.
 struct ExpectedFuse {
@@ -46,22 +56,29 @@
 };
 constexpr ExpectedFuses ExpectedFuseTable = {3, {{0, 28, 0}, {0, 31, 0}, {2, 0, 0}}};
 constexpr uint64_t kFuseGroupBytes = 128;
+constexpr uint64_t kFuseGroupWords = kFuseGroupBytes / kFuseGroupSize;
 
 constexpr uint8_t kArbSvnUsage = 3;
 constexpr uint32_t kArbSvnCapacity = 1024;
 
-// One line per 4-byte group: low then high nibble of each byte. Bytes past the data, in a
-// last short group, read as 0.
+// The dump line of the 4-byte group at start: low then high nibble of each byte. Bytes past the
+// data, in a last short group, read as 0.
+StatusCode composeDumpLine(const uint8_t* data, uint64_t length, uint64_t start, char* line,
+                           size_t size) {
+    uint8_t group[kFuseGroupSize] = {};
+    for (uint32_t i = 0; i < kFuseGroupSize && start + i < length; ++i) group[i] = data[start + i];
+    return strutils_compose(
+        nullptr, line, size, size - 1, kDumpLineFormat, group[0] & 0xFu,
+        group[0] >> 4, group[1] & 0xFu, group[1] >> 4, group[2] & 0xFu, group[2] >> 4,
+        group[3] & 0xFu, group[3] >> 4);
+}
+
+// One line per 4-byte group.
 StatusCode buildDumpText(const uint8_t* data, uint64_t length, char* text) {
     text[0] = '\0';
     for (uint64_t start = 0; start < length; start += kFuseGroupSize) {
-        uint8_t group[kFuseGroupSize] = {};
-        for (uint32_t i = 0; i < kFuseGroupSize && start + i < length; ++i) group[i] = data[start + i];
         char line[16] = {};
-        StatusCode status = strutils_compose(
-            nullptr, line, sizeof line, sizeof line - 1, kDumpLineFormat, group[0] & 0xFu,
-            group[0] >> 4, group[1] & 0xFu, group[1] >> 4, group[2] & 0xFu, group[2] >> 4,
-            group[3] & 0xFu, group[3] >> 4);
+        StatusCode status = composeDumpLine(data, length, start, line, sizeof line);
         if (status != STATUS_SUCCESS) return status;
         status = strutils_concat(nullptr, text, kDumpTextSize, line);
         if (status != STATUS_SUCCESS) return status;
@@ -69,30 +86,76 @@
     return STATUS_SUCCESS;
 }
 
-// Clears the expected fuse words and tells whether any data byte is still set.
-bool unexpectedFusesSet(uint8_t* data, uint64_t length) {
+// Clears the expected fuse words; what is still set afterwards is unexpected.
+void clearExpectedFuses(uint8_t* data, uint64_t length) {
     for (uint32_t r = 0; r < ExpectedFuseTable.count; ++r) {
         const ExpectedFuse& row = ExpectedFuseTable.rows[r];
         const uint64_t position = row.group * kFuseGroupBytes + uint64_t{row.wordIndex} * 4;
         if (position + 3 < length) memutils_set(data + position, 0, kFuseGroupSize);
     }
-    for (uint64_t i = 0; i < length; ++i) {
-        if (data[i] != 0) return true;
+}
+
+// Tells whether any data byte of the fuse word at start is set.
+bool wordSet(const uint8_t* data, uint64_t length, uint64_t start) {
+    for (uint32_t i = 0; i < kFuseGroupSize && start + i < length; ++i) {
+        if (data[start + i] != 0) return true;
     }
     return false;
 }
 
-// The dump text into "FpfState_<UTC date and time>.txt" in the current directory.
-StatusCode writeDumpFile(const char* text) {
-    Timestamp now = {};
-    StatusCode status = timeutils_getTimestamp(&now);
-    if (status != STATUS_SUCCESS) return status;
-    const std::time_t seconds = static_cast<std::time_t>(now.seconds);
+// The number of fuse words with a set byte; a last short word counts as one.
+uint32_t countSetWords(const uint8_t* data, uint64_t length) {
+    uint32_t words = 0;
+    for (uint64_t start = 0; start < length; start += kFuseGroupSize) {
+        if (wordSet(data, length, start)) ++words;
+    }
+    return words;
+}
+
+// The heading with the number of set words, then the position and digits of each. Groups and
+// words count from 0 as in ExpectedFuseTable, dump lines from 1.
+StatusCode buildWordListText(const uint8_t* data, uint64_t length, uint32_t words, char* text) {
+    StatusCode status =
+        strutils_compose(nullptr, text, kWordListTextSize, kWordListLineSize - 1,
+                         kWordListHeadingFormat, static_cast<int>(words));
+    if (status != STATUS_SUCCESS) return status;
+    for (uint64_t start = 0; start < length; start += kFuseGroupSize) {
+        if (!wordSet(data, length, start)) continue;
+        char digits[16] = {};
+        status = composeDumpLine(data, length, start, digits, sizeof digits);
+        if (status != STATUS_SUCCESS) return status;
+        const uint64_t index = start / kFuseGroupSize;
+        char line[kWordListLineSize] = {};
+        status = strutils_compose(
+            nullptr, line, sizeof line, sizeof line - 1, kWordListLineFormat,
+            static_cast<int>(index / kFuseGroupWords), static_cast<int>(index % kFuseGroupWords),
+            static_cast<int>(index + 1), static_cast<const char*>(digits));
+        if (status != STATUS_SUCCESS) return status;
+        status = strutils_concat(nullptr, text, kWordListTextSize, line);
+        if (status != STATUS_SUCCESS) return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The text into the file that nameFormat names for the UTC time, in the current directory.
+StatusCode writeTimedFile(const Timestamp& time, const char* nameFormat, const char* text) {
+    const std::time_t seconds = static_cast<std::time_t>(time.seconds);
     const std::tm* utc = std::gmtime(&seconds);
     if (utc == nullptr) return STATUS_INTERNAL;
     char name[64] = {};
-    if (std::strftime(name, sizeof name, kDumpFileFormat, utc) == 0) return STATUS_INTERNAL;
+    if (std::strftime(name, sizeof name, nameFormat, utc) == 0) return STATUS_INTERNAL;
     return fileio_writeFile(name, text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+// The dump text into "FpfState_<UTC date and time>.txt", then the word list into
+// "FpfUnexpected_<UTC date and time>.txt". One time serves both, so the names match.
+StatusCode writeDumpFiles(const char* dumpText, const char* wordListText) {
+    Timestamp now = {};
+    StatusCode status = timeutils_getTimestamp(&now);
+    if (status != STATUS_SUCCESS) return status;
+    status = writeTimedFile(now, kDumpFileFormat, dumpText);
+    if (status != STATUS_SUCCESS) return status;
+    return writeTimedFile(now, kWordListFileFormat, wordListText);
 }
 
 // The fuse dump exchange on a kept connection; buffer and connection are the caller's.
@@ -122,10 +185,15 @@
     static char text[kDumpTextSize];
     status = buildDumpText(data, length, text);
     if (status != STATUS_SUCCESS) return status;
-    if (!unexpectedFusesSet(data, length)) return value_string(value, size, STR_FUSES_CLEAN);
+    clearExpectedFuses(data, length);
+    const uint32_t words = countSetWords(data, length);
+    if (words == 0) return value_string(value, size, STR_FUSES_CLEAN);
     status = value_string(value, size, STR_FUSES_DIRTY);
     if (status != STATUS_SUCCESS) return status;
-    return writeDumpFile(text);
+    static char wordListText[kWordListTextSize];
+    status = buildWordListText(data, length, words, wordListText);
+    if (status != STATUS_SUCCESS) return status;
+    return writeDumpFiles(text, wordListText);
 }
 
 // The storage status word (reply bytes 4-7).
@@ -188,6 +256,8 @@
 
 }  // namespace
 
+// A dirty state also leaves two files in the current directory: the whole dump and the list of
+// the unexpected fuse words. A failed write of either is the getter's status.
 StatusCode GetFpfState(char* value, uint32_t size) {
     if (value == nullptr) return STATUS_INTERNAL;
     QuorlConnection connection = {};
